In the connection table window, the boxes for adding a pin show only a component's designator and the bare pad numbers. Nothing says whether the chosen pad is free, already in the shown net or in another net, so a pin can be taken from another net unnoticed. The window should name the net of the chosen pad, and the drop-down lists should set apart pads already in the shown net, pads held by another net, and components with nothing left to add. This must stay correct after every addition, deletion, new net or change of net. What the buttons do stays the same.

The lower part of the TForm10 window adds a pin to the net being shown. ComboBox2 offers components by `refDes`, ComboBox3 offers the live pads of the chosen component by `numberText`, and Button1 puts the pad into `NetTableNet`. Neither list says anything about the connections that the pads already have.

That matters because the same click has different results. A pad without a net simply joins the shown net. For a pad that is already there, `Button1Click` makes no new undo step. For a pad in another net, the handler's own comment says that the two nets may be joined, after which the table goes on with whichever net holds the pin. The user learns which case applied only after the click.

The model already holds the answer, since each pad record has a `net` field with a slot in `BoardNets`. What is missing is only the display, so I can leave the handlers' decisions alone. Button1 stays enabled whenever `pads_` is not empty, as it is today.

One alternative is a question before a pin is taken from another net. I decide against it, because moving pins is ordinary work in this table, and a question for each one would slow it down. Each addition is also its own undo step. Showing the state beforehand gives the user the same information without a second click.

Another alternative is to write the net into the row text, for example "1 (GND)". I avoid that because the row texts are plain designators and pad numbers today, and code that looks a row up by its text would stop finding it. Instead I put the information in other item roles. A pad of another live net is bold, a pad already in the shown net is grey, and the tooltip of each pad row carries the net's name.

For the chosen pad there is also a label under the pad box, because a closed combo box shows only the text of its row. Its caption comes from message `kMsgNetName`, and a pad without a live net shows `kMsgNone`. Both are existing program messages, so the new text follows the program's language. A Russian literal would probably stay Russian in every language, since the window's text table has no row for a control that is new.

The class declaration stays as it is, so the refresh is a function in the anonymous namespace that takes the window. It cannot read the private `components_` and `pads_`, so each row of ComboBox2 and ComboBox3 now carries its slot as item data. The vectors remain, and `Button1Click` goes on using them. The label is found by its object name, which is a constant shared by the constructor and the refresh.

Classification starts with `IsLiveSlot`. A pad whose `net` is negative or names a dead slot counts as free, whatever `NetTableNet` holds. Only after that is the slot compared with the shown net. With this order, a window that has no net shown, where `NetTableNet` is -1, does not grey every unconnected pad merely because both numbers happen to be -1.

Take a component R1 with pad 1 in GND and pad 2 in no net, while the table shows VCC. Today the pad list reads "1" and "2" in the same type, and nothing mentions GND. With the change, row "1" is bold with the tooltip GND, and the label says GND while pad 1 is chosen. Row "2" looks ordinary, and choosing it changes the label to the word for none.

If the user then adds pad 2, its net becomes VCC, its row turns grey and the label reads VCC. R1 itself keeps its normal colour in ComboBox2, because pad 1 can still be added. Once pad 1 is in VCC as well, R1 turns grey too. A component without live pads is also grey, since there is nothing to add from it.

The display depends on the shown net, on the pads' nets and on the chosen rows, so it has to be refreshed wherever one of them changes. That means `FillPads`, `ComboBox1Change`, a successful removal in `Button3Click`, an addition in `Button1Click`, a new net in `Button4Click`, and a choice in ComboBox3. The comment on `ComboBox1Change` says that the component and pad boxes do not depend on the net. This holds for their rows but no longer for their marks, so I correct it.

Calling the refresh from `FillGrid` would take fewer lines, but I do not want it there. As I understand the opening sequence, the grid is filled before the component box, so the box would still hold slots from the previous opening, and those may belong to components that are gone. At the end of `FillPads` both boxes have been filled from the current board. In the handlers after that, the edits touch nets and not components, so the stored slots stay good.

Two details concern the label. A net name is typed freely, so the label uses plain text format, and a name with angle brackets appears as it was typed. Its horizontal size policy is `Ignored`, so that a long name does not widen the window, and its tooltip gives the name in full. Each refresh goes over every component's pads, which is a small cost for an action made by hand.

A test should open the table on one net with a component whose pads lie in that net, in another net and in none. It should check the label's text, the tooltips and the font and foreground roles, then repeat the checks after an addition, after a deletion and after a switch to another net. It should also pin down that the row texts are still the plain designators and pad numbers, and that a grey pad can still be chosen without an addition making an undo step.

@@ -4,9 +4,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "common/ui/choice_keys.h"
 #include "common/numformat.h"
@@ -44,6 +48,100 @@
   // Qt selects the first item added to an empty combo box. Going back to -1 shows that no standard
   // is chosen yet, and lets the user pick the first one as a real choice.
   box->setCurrentIndex(-1);
+}
+
+// The two labels under the pad box of TForm10, found by these names: a caption and the net of the
+// chosen pad. The window's text table has no rows for them, so their texts come from messages.
+const char* const kPadNetCaption = "PadNetCaption";
+const char* const kPadNetName = "PadNetName";
+
+// What a pad of the add boxes of TForm10 is to the net shown there.
+enum class TablePadUse {
+  Free,     // in no live net
+  InShown,  // already in the shown net: adding it changes nothing
+  InOther,  // in another live net: adding it takes it from there or joins the two nets
+};
+
+int TablePadNet(const TComponent& c, int pad) {
+  return c.pads[static_cast<std::size_t>(pad)].net;
+}
+
+// Asks for a live net first, so that with no net shown (-1) a pad without a net is free and not
+// taken for a pad of the shown net.
+TablePadUse UseOfTablePad(const Board& board, const TComponent& c, int pad, int shownNet) {
+  const int net = TablePadNet(c, pad);
+  if (!TPropertyWindow::IsLiveSlot(board.BoardNets, net)) return TablePadUse::Free;
+  return net == shownNet ? TablePadUse::InShown : TablePadUse::InOther;
+}
+
+// The name of the pad's net, or `none` for a pad in no live net.
+QString TablePadNetName(const Board& board, const TComponent& c, int pad, const QString& none) {
+  const int net = TablePadNet(c, pad);
+  if (!TPropertyWindow::IsLiveSlot(board.BoardNets, net)) return none;
+  return QText(board.BoardNets[static_cast<std::size_t>(net)].name);
+}
+
+// True when every live pad of the component is in the shown net already, and so for a component
+// without live pads too.
+bool NothingToAdd(const Board& board, const TComponent& c, int shownNet) {
+  const std::vector<int> pads = LivePadSlots(c);
+  return std::all_of(pads.begin(), pads.end(), [&](int pad) {
+    return UseOfTablePad(board, c, pad, shownNet) == TablePadUse::InShown;
+  });
+}
+
+// Grey says that the row has nothing to add. It is only a hint: the row can still be chosen. An
+// empty value gives a row back its usual colour.
+void GreyRow(QComboBox* box, int row, bool grey) {
+  QVariant colour;
+  if (grey) colour = QVariant::fromValue(box->palette().brush(QPalette::Disabled, QPalette::Text));
+  box->setItemData(row, colour, Qt::ForegroundRole);
+}
+
+// Bold says that the pad of the row belongs to another net. An empty value gives the usual font.
+void BoldRow(QComboBox* box, int row, bool bold) {
+  QVariant value;
+  if (bold) {
+    QFont font = box->font();
+    font.setBold(true);
+    value = QVariant::fromValue(font);
+  }
+  box->setItemData(row, value, Qt::FontRole);
+}
+
+// Marks the rows of the component and pad boxes of TForm10 by their connections and names the net
+// of the chosen pad. The texts of the rows stay plain designators and pad numbers. The slots are
+// read from the item data, so both boxes must have been filled from the present board. It has to
+// run after each change of the shown net, of a pad's net or of the chosen pad.
+void ShowTablePadNets(TForm10& w) {
+  const Board& board = w.Program().Model;
+  const auto component = [&board, &w](int row) -> const TComponent& {
+    return board.BoardComponents[static_cast<std::size_t>(w.ComboBox2->itemData(row).toInt())];
+  };
+  for (int row = 0; row < w.ComboBox2->count(); ++row)
+    GreyRow(w.ComboBox2, row, NothingToAdd(board, component(row), w.NetTableNet));
+
+  // Stays empty while there is no pad to speak of.
+  QString chosen;
+  if (const int item = w.ComboBox2->currentIndex(); item >= 0) {
+    const TComponent& c = component(item);
+    const QString none = w.Message(kMsgNone);
+    for (int row = 0; row < w.ComboBox3->count(); ++row) {
+      const int pad = w.ComboBox3->itemData(row).toInt();
+      const TablePadUse use = UseOfTablePad(board, c, pad, w.NetTableNet);
+      const QString net = TablePadNetName(board, c, pad, none);
+      GreyRow(w.ComboBox3, row, use == TablePadUse::InShown);
+      BoldRow(w.ComboBox3, row, use == TablePadUse::InOther);
+      w.ComboBox3->setItemData(row, net, Qt::ToolTipRole);
+      if (row == w.ComboBox3->currentIndex()) chosen = net;
+    }
+  }
+  w.findChild<QLabel*>(QString::fromUtf8(kPadNetCaption))
+      ->setText(w.Message(kMsgNetName) + QLatin1Char(':'));
+  auto* name = w.findChild<QLabel*>(QString::fromUtf8(kPadNetName));
+  name->setText(chosen);
+  // The label may be narrower than a long name.
+  name->setToolTip(chosen);
 }
 
 // QColor::name() gives the #rrggbb form a style sheet accepts, so pure red becomes
@@ -210,6 +308,12 @@
   Row(add, 1, NamedLabel("StaticText4", "Компонент:"), ComboBox2);
   Row(add, 2, NamedLabel("StaticText5", "Вывод:"), ComboBox3);
   add->addWidget(Button1, 2, 2);
+  // The net of the chosen pad, written by ShowTablePadNets. Net names are typed freely: they are
+  // shown as plain text, and a long one does not widen the window.
+  QLabel* padNet = NamedLabel(kPadNetName, "");
+  padNet->setTextFormat(Qt::PlainText);
+  padNet->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  Row(add, 3, NamedLabel(kPadNetCaption, ""), padNet);
   auto* top = new QVBoxLayout(this);
   top->addLayout(net);
   top->addWidget(NamedLabel("StaticText2", "Выводы сети:"));
@@ -222,6 +326,7 @@
   // fill themselves.
   connect(ComboBox1, &QComboBox::activated, this, platform::Guarded([this](int i) { ComboBox1Change(i); }));
   connect(ComboBox2, &QComboBox::activated, this, platform::Guarded([this](int i) { ComboBox2Change(i); }));
+  connect(ComboBox3, &QComboBox::activated, this, platform::Guarded([this](int) { ShowTablePadNets(*this); }));
   connect(Button3, &QPushButton::clicked, this, platform::Guarded([this](bool) { Button3Click(); }));
   connect(Button1, &QPushButton::clicked, this, platform::Guarded([this](bool) { Button1Click(); }));
   connect(Button4, &QPushButton::clicked, this, platform::Guarded([this](bool) { Button4Click(); }));
@@ -279,12 +384,14 @@
 }
 
 // Fills the component box, with components_ parallel to its rows, and chooses the first component.
-// The pads depend on that choice, so FillPads comes last.
+// The pads depend on that choice, so FillPads comes last. Each row also carries its slot as item
+// data, which ShowTablePadNets reads.
 void TForm10::FillComponents() {
   components_ = LiveComponents(p_.Model);
   QSignalBlocker block(ComboBox2);
   ComboBox2->clear();
-  for (int c : components_) ComboBox2->addItem(QText(p_.Model.BoardComponents[static_cast<std::size_t>(c)].refDes));
+  for (int c : components_)
+    ComboBox2->addItem(QText(p_.Model.BoardComponents[static_cast<std::size_t>(c)].refDes), c);
   ComboBox2->setCurrentIndex(components_.empty() ? -1 : 0);
   FillPads();
 }
@@ -299,7 +406,8 @@
   if (item >= 0 && static_cast<std::size_t>(item) < components_.size()) {
     const TComponent& c = p_.Model.BoardComponents[static_cast<std::size_t>(components_[static_cast<std::size_t>(item)])];
     pads_ = LivePadSlots(c);
-    for (int pad : pads_) ComboBox3->addItem(QText(c.pads[static_cast<std::size_t>(pad)].numberText));
+    // The slot goes along as item data here too.
+    for (int pad : pads_) ComboBox3->addItem(QText(c.pads[static_cast<std::size_t>(pad)].numberText), pad);
   }
   if (pads_.empty()) {
     // Qt shows the placeholder only while the current index is -1, so the word appears without
@@ -311,14 +419,17 @@
   }
   // Follows pads_, so nothing can be added while there is no pad to add.
   Button1->setEnabled(!pads_.empty());
-}
-
-// Turns the row into a net slot through nets_ and refreshes only the grid. The component and pad
-// boxes do not depend on the net.
+  // Both boxes are filled from the present board by now, so their rows can be marked.
+  ShowTablePadNets(*this);
+}
+
+// Turns the row into a net slot through nets_ and refreshes the grid. The rows of the component and
+// pad boxes do not depend on the net, but their marks do.
 void TForm10::ComboBox1Change(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= nets_.size()) return;
   NetTableNet = nets_[static_cast<std::size_t>(index)];
   FillGrid();
+  ShowTablePadNets(*this);
 }
 
 void TForm10::ComboBox2Change(int) { FillPads(); }
@@ -338,6 +449,8 @@
                           ranges.front().bottomRow() + 1, ctx, edit))
     return;
   FillGrid();
+  // A pin taken out may be a pad that the add boxes show.
+  ShowTablePadNets(*this);
   Changed = true;
   CommitBoardEdit();
 }
@@ -368,6 +481,8 @@
   // them off the list and so shift the rows. It must follow the update of NetTableNet, which picks
   // the row.
   FillNets();
+  // Joined nets change the marks of other pads and components too, not just of the pad added.
+  ShowTablePadNets(*this);
   Changed = true;
   CommitBoardEdit();
 }
@@ -400,6 +515,8 @@
   // into it.
   NetTableNet = net;
   FillNets();
+  // Pads of the net shown before now belong to another net than the shown one.
+  ShowTablePadNets(*this);
   Changed = true;
   CommitBoardEdit();
 }
